The range-search tests on integer keys compare only the records a search finds. `dbTtree::find` also reports whether it ran to the end of the tree or stopped early, and those tests ignore that answer. No range search there runs with a row limit either. A search that runs on past its high bound, or carries on after its cursor is full, could go unnoticed.

Please have the integer range tests, including the randomized one, check the reported outcome as well. Please also cover searches cut short by a row limit, with equal keys among them.

`dbTtree::find` gives two results. It adds records to the cursor in ascending key order, and it returns a bool. The header defines that bool: it is false when the search stopped before the end of the tree, either because it reached an item past the high bound or because the cursor asked to stop. Today `findNum` calls `dbTtree::find` as a bare statement and then returns `selected(cursor)`, so the bool is lost before any test can look at it.

This matters because the two results can go wrong separately. Suppose the search reaches a key past the high bound, adds nothing for it, but keeps visiting the rest of the tree. The selected records are still right, so a comparison of keys passes. The only visible trace is a return value of true where it should be false. The same holds for a search that stops correctly but reports that it finished.

The second gap is the row limit. `findNum` builds its cursor and never calls `setMaxRows`, so every search through it has room for all its matches. The comment on the walk helper just below says that with `maxRows` the cursor fills up and the traversal returns false, so the ordered walks already have this kind of check. Range searches through `findNum` have no counterpart.

I want one helper that returns both results. `searchNum` takes the bounds as `findNum` does, plus an optional `maxRows`, and returns a small struct `Found` with the oids and a `completed` flag. `findNum` stays as a thin wrapper that returns only the oids. Callers that care only about the records, such as the search for equal sevens in the duplicates test, keep their present form and meaning.

I considered putting the expectation inside the helper, as the walk helper does. For a walk that works, because whether it finishes follows from `maxRows` alone. For a range search the answer also depends on which keys lie past the high bound, and the helper does not know the keys. The test that inserted them does, so the expected value belongs in the test.

In the bounds test the expected keys already come from a plain scan of 1..300. The same scan can supply the expected outcome. A key that passes the low bound but fails the high bound is exactly the item at which the search must stop, so I record that in `pastHigh` and expect `completed` to be its negation. This stays independent of the tree code, and each case in the table gets the check without an extra column.

Take the case with both bounds at 100, both inclusive. The scan gives the single key 100, and 101 is past the high bound. Under the present lines only the list {100} is compared. Under the new ones `completed` must also be false. For the range from -5 to 1000, both exclusive, the scan gives all 300 keys and nothing lies past the bound, so `completed` must be true even though a high bound is set.

Inverted and empty ranges need a moment's thought. With a low bound of 251 and a high bound of 250, the first key that passes the low bound is 251, and it is already past the high one, so the search finds nothing and stops early. The scan yields the same answer, because it tests the low bound first and only then looks at the high one. No special handling is needed.

The table lacks cases where the high bound meets the last key of the tree, which is where the two outcomes are easiest to confuse. I add 200 to 300 with 300 included, where the search finishes, and the same range with 300 excluded, where key 300 itself stops it. A range from 301 to 400 completes the set: it finds nothing, yet it does reach the end of the tree.

For the row limit I add a separate test, since the interesting variable there is where the cursor fills. The keys 1..300 probably give the same nodes as in the bounds test, with 125 the last key of one node and 126 the first of the next. From 100 upwards, a limit of 3 ends inside a node at 102, a limit of 26 ends exactly at 125, and a limit of 27 ends at 126. These are the places where a stop has to pass from one node to its parent.

Two more cases leave room in the cursor. From 290 with a limit of 50 there are only 11 keys, so the search finishes and reports true. From 10 to 20 with the same limit there are also 11 keys, but key 21 stops the search, so it reports false. Together they show that setting a limit does not by itself change the outcome.

I leave out one boundary on purpose: a limit equal to the number of matches when no key follows them. The header says only that the search returns false when the cursor asks to stop. Whether the cursor asks on taking its last record or on being offered one more would still have to be checked in its code. In each case where I expect the limit to stop the search, further matching records remain, so the expectation holds either way.

Equal keys deserve their own check, because a limit can fall in the middle of a run of them. In the duplicates test `found` holds every seven in the order of the tree, and two of every three of the 700 inserts should be sevens, which is far more than 200. A search with room for 200 must therefore return exactly the first 200 oids of `found` and report false. Comparing oids rather than keys is essential here, since every key is 7. I guard the size first, so that taking the prefix is always valid.

The randomized test gets the same two checks against its reference. Its range is half-open and `high` is above `low`, so the search finishes exactly when no reference key is at or above `high`. That can go either way, because `low + span / 10` may exceed every key. When at least two records match, a second search with room for half of them must give the first half in the same order and stop early. This applies both checks to trees shaped by inserts, removals and key updates, not only to the regular tree of ascending keys.

@@ -97,10 +97,18 @@
     for (bool more = cursor.moveFirst(); more; more = cursor.moveNext()) oids.push_back(cursor.getOid());
     return oids;
   }
-  // The records of the int4 tree of Num within the bounds, as the search finds them.
-  std::vector<oid_t> findNum(const int32_t* low, bool lowIncl, const int32_t* high, bool highIncl) {
+  // What a range search gave: the records in the order it added them, and whether it ran to the end
+  // of the tree. It stops early at the first key past the high bound or when the cursor is full.
+  struct Found {
+    std::vector<oid_t> oids;
+    bool completed;
+  };
+  // Searches the int4 tree of Num within the bounds; a null bound leaves that side open. With
+  // maxRows the cursor has room for that many records only.
+  Found searchNum(const int32_t* low, bool lowIncl, const int32_t* high, bool highIncl, uint32_t maxRows = 0) {
     Num buffer{};
     dbAnyCursor cursor(*table(Num_descriptor), dbCursorForReading, &buffer, &db);
+    if (maxRows != 0) cursor.setMaxRows(maxRows);
     dbFieldDescriptor* fd = field(Num_descriptor, "n");
     dbSearchContext sc;
     sc.db = &db;
@@ -113,8 +121,12 @@
     sc.sizeofType = int(fd->dbsSize);
     sc.offs = int(fd->dbsOffs);
     sc.comparator = fd->comparator;
-    dbTtree::find(&db, fd->tTree, sc);
-    return selected(cursor);
+    const bool completed = dbTtree::find(&db, fd->tTree, sc);
+    return {selected(cursor), completed};
+  }
+  // Only the records of such a search, for tests that do not ask how it ended.
+  std::vector<oid_t> findNum(const int32_t* low, bool lowIncl, const int32_t* high, bool highIncl) {
+    return searchNum(low, lowIncl, high, highIncl).oids;
   }
   // The buffer is sized to the application record. With maxRows the cursor fills up and the
   // traversal returns false, which the expectation below ties to the limit.
@@ -251,21 +263,65 @@
       {300, false, none, true},  {300, true, none, true},  {none, true, 1, false},
       {none, true, none, true},  {125, true, 251, true},   {125, false, 251, false},
       {-5, false, 1000, false},  {251, true, 250, true},
+      // A high bound at or beyond the last key: only an excluded 300 stops the search.
+      {200, true, 300, true},    {200, true, 300, false},  {301, true, 400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lowIncl ? "[" : "(") << c.low << ", " << c.high << (c.highIncl ? "]" : ")"));
     std::vector<int32_t> expected;
     // The expected keys come from a plain scan of 1..300 with the same inclusion rules. For
     // example, (125, open] gives 126..300, [251, 250] gives nothing, and [0, 0] gives nothing
-    // because the keys start at 1.
+    // because the keys start at 1. A key that passes the low bound but not the high one is where
+    // the search must stop; without such a key it runs to the end of the tree.
+    bool pastHigh = false;
     for (int32_t k = 1; k <= 300; k++) {
       if (c.low != none && (c.lowIncl ? k < c.low : k <= c.low)) continue;
-      if (c.high != none && (c.highIncl ? k > c.high : k >= c.high)) continue;
+      if (c.high != none && (c.highIncl ? k > c.high : k >= c.high)) {
+        pastHigh = true;
+        continue;
+      }
       expected.push_back(k);
     }
-    EXPECT_EQ(numKeys(findNum(c.low != none ? &c.low : nullptr, c.lowIncl, c.high != none ? &c.high : nullptr,
-                              c.highIncl)),
-              expected);
+    const Found found = searchNum(c.low != none ? &c.low : nullptr, c.lowIncl, c.high != none ? &c.high : nullptr,
+                                  c.highIncl);
+    EXPECT_EQ(numKeys(found.oids), expected);
+    EXPECT_EQ(found.completed, !pastHigh) << "a search stops exactly when a key lies past the high bound";
+  }
+  db.commit();
+}
+
+// A search whose cursor fills up gives the first keys of its range, wherever in a node
+// the limit falls, and reports that it did not finish.
+TEST_F(TtreeTest, RangeSearchStopsWhenTheCursorIsFull) {
+  // The nodes hold 1..125, 126..250 and 251..300, as in the test of the range bounds.
+  for (int32_t k = 1; k <= 300; k++) insertNum(k);
+  const int32_t none = std::numeric_limits<int32_t>::min();
+  // Both bounds are inclusive. Where the limit ends the search, more matching keys follow.
+  struct Case {
+    const char* what;
+    int32_t low;
+    int32_t high;
+    uint32_t maxRows;
+    int32_t first;  // the search gives the keys first..last
+    int32_t last;
+    bool completed;
+  } cases[] = {
+      {"full inside a node", 100, none, 3, 100, 102, false},
+      {"full at the last key of a node", 100, none, 26, 100, 125, false},
+      {"full at the first key of the next node", 100, none, 27, 100, 126, false},
+      {"full in the third node", none, none, 251, 1, 251, false},
+      {"full before the high bound", none, 200, 150, 1, 150, false},
+      {"room left at the end of the tree", 290, none, 50, 290, 300, true},
+      {"room left at the high bound", 10, 20, 50, 10, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> expected;
+    for (int32_t k = c.first; k <= c.last; k++) expected.push_back(k);
+    const Found found =
+        searchNum(c.low != none ? &c.low : nullptr, true, c.high != none ? &c.high : nullptr, true, c.maxRows);
+    EXPECT_EQ(numKeys(found.oids), expected);
+    EXPECT_EQ(found.completed, c.completed);
   }
   db.commit();
 }
@@ -294,6 +350,12 @@
   std::sort(sortedFound.begin(), sortedFound.end());
   std::sort(sortedSevens.begin(), sortedSevens.end());
   EXPECT_EQ(sortedFound, sortedSevens);
+  // A limit that falls among the equal keys gives the first of them in the same order. The oids are
+  // compared, since the keys are all 7.
+  ASSERT_GT(found.size(), 200u);
+  const Found limited = searchNum(&seven, true, &seven, true, 200);
+  EXPECT_EQ(limited.oids, std::vector<oid_t>(found.begin(), found.begin() + 200));
+  EXPECT_FALSE(limited.completed);
   EXPECT_TRUE(findNum(&seven, false, &seven, true).empty());
   // Keys strictly above 7 are the 700 records minus the sevens minus every key below 7; the lambda
   // adds up the latter from counts.
@@ -615,7 +677,18 @@
     // The reference is ordered by oid, so its keys are sorted before being compared with the
     // search result.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(numKeys(findNum(&low, true, &high, false)), expected);
+    const Found found = searchNum(&low, true, &high, false);
+    EXPECT_EQ(numKeys(found.oids), expected);
+    // The search runs to the end of the tree only when no key is at or above high.
+    EXPECT_EQ(found.completed, std::none_of(reference.begin(), reference.end(),
+                                            [&](const auto& entry) { return entry.second >= high; }));
+    // A cursor with room for half of these records gets the first half, in the same order.
+    const size_t half = found.oids.size() / 2;
+    if (half != 0) {
+      const Found limited = searchNum(&low, true, &high, false, uint32_t(half));
+      EXPECT_EQ(limited.oids, std::vector<oid_t>(found.oids.begin(), found.oids.begin() + half));
+      EXPECT_FALSE(limited.completed);
+    }
     // Each round is committed and the file is checked before the next write transaction begins;
     // the commit after the loop ends the last one.
     db.commit();
